The cape's visibility control on the equipment panel appears when it should be hidden. Choosing the own character brings it up even with no guild, or with a guild whose level is too low for a cape, although the cape slot itself still looks locked. A guild change while the panel shows a hero also brings it up, beside equipment that isn't the player's. Once an agent has been chosen, the control should be visible only for the own character and only with the guild level the cape needs. Before that, it should keep following the guild level alone.

The cape's visibility control is the child with code INV_EQUIP_CHILD_VIS_FIRST, which is 17. Two pieces of code show and hide it, and each applies half of the rule. InvEquipmentRefreshCape looks at the guild level and ignores which agent the panel shows. The loop over s_invEquipOwnOnly in InvEquipmentSetAgent looks at whether the agent is the own character and ignores the guild. Whichever of them runs last wins, so the control is sure to be right only when both happen to agree.

The first failure needs nothing unusual. Take a player whose guild has level 5. At creation InvEquipmentRefreshCape computes open as false and calls FrameShow with 0 on child 17. When the own character is then chosen, own is true and the loop calls FrameShow with 1 on every code in the table, including child 17. The control is now visible, while the cape slot keeps its locked background and the tip that goes with it. A player without a guild gets the same result, because the level then counts as 0.

The second failure runs the other way. Suppose the panel shows a hero, so own was false and the loop hid child 17. The player then joins a guild of level 25 and GUILD_MSG_OWN_SET arrives. InvEquipmentRefreshCape finds 25 >= 20, sets open to true and shows the control. The other controls that belong to the own character stay hidden, so a lone cape control appears beside a hero's equipment. The handler for GUILD_MSG_LEVEL probably ends in the same refresh, and then a guild that reaches level 20 at that moment causes the same thing.

The cure is to let one function decide about this control and to have it check both conditions. I take INV_EQUIP_CHILD_VIS_FIRST out of s_invEquipOwnOnly, so the loop no longer touches it, and add InvEquipmentShowCapeControl, which shows the control only when the cape is open and the own-only children aren't hidden. Both InvEquipmentSetAgent and InvEquipmentRefreshCape call it, so the order in which agent changes and guild messages arrive stops mattering.

A smaller remedy would be to call InvEquipmentRefreshCape at the end of InvEquipmentSetAgent. That repairs the level 5 example, since the guild check would then run after the loop. It does worse with a hero, though, because choosing one would show the control at once whenever the guild has level 20 or more. Both conditions have to meet in one expression, whichever function is called last.

The guild refresh therefore needs to know whether the own character is shown. I could compare panel->agentId with CharCliAgentGetControlled again inside the refresh, but that goes wrong for a panel where no agent has been chosen yet. Its agentId is 0, so the comparison would count it as not the own character and hide the control at creation, even with a level 20 guild. Today such a panel shows the control, and nothing about that state needs to change.

Instead I record the outcome in the panel as ownOnlyHidden, which InvEquipmentSetAgent sets to !own just before the loop. The panel state starts zeroed, so the flag is false in a fresh panel, which matches children that no agent change has hidden yet. It also keeps the cape control in step with the other own-only children: it follows the same decision they followed, rather than a second look at the controlled agent that might give a different answer later. Clearing the panel with agent 0 makes own false, so the flag becomes true and a later guild message can't bring the control back.

The level test is now needed in two places, so it moves into InvEquipmentCapeOpen. It keeps the present meaning: no guild means locked, level 19 is locked and level 20 is open. InvEquipmentRefreshCape still uses the result for the cape slot's background and tip, and those don't depend on the agent. The cape slot itself stays in s_invEquipOwnOnly, because it should appear for the own character even when locked, so that the player can see the locked background and read the tip.

With the new lines, the level 5 player chooses the own character, ownOnlyHidden becomes false, InvEquipmentCapeOpen returns false, and FrameShow gets 0 for child 17. In the hero example ownOnlyHidden is true when the level 25 guild arrives, so the control stays hidden although the cape is open. When the player goes back to the own character, ownOnlyHidden becomes false, both conditions hold and the control appears without any further guild message.

Calling the function more often than strictly needed costs little. FrameShow sends nothing when the frame already has the requested state, so a repeated decision causes no extra message to the control. In the level 5 example the control is no longer shown at all, so it gets no FRAME_MSG_SHOW when the own character is chosen. I leave the background and tip out of the agent change, since only guild changes affect them.

Some comments need attention as well. The one above s_invEquipOwnOnly has to explain why the cape's visibility control is missing from a list it seems to belong to, or someone may well put it back. The one at creation should say that the control follows the guild alone until an agent is chosen. The guild message case deserves a line too, because it runs whichever agent the panel shows, and that is the reason the refresh must respect ownOnlyHidden.

A test should cover the combinations of agent and guild level in both orders. With the own character shown, child 17 should be hidden at level 19 and without a guild, and shown at level 20. With a hero shown, it should stay hidden when GUILD_MSG_OWN_SET brings a guild of level 20 or more, and it should appear once the own character is chosen again. A panel cleared with agent 0 should keep it hidden through a guild message. Finally, a fresh panel should still show it at level 20 and hide it at level 19, so that the starting state is pinned down too.

@@ -59,11 +59,13 @@
 constexpr uint32_t INV_EQUIP_ARMOR_SLOTS = 0x1FC;
 constexpr uint32_t INV_EQUIP_MAP_OUTPOST = 0;
 
-// Children that only the own character shows.
+// Children that only the own character shows, whatever else holds. The cape's visibility control,
+// INV_EQUIP_CHILD_VIS_FIRST, is left out on purpose: it depends on the guild's level as well, so
+// InvEquipmentShowCapeControl alone shows and hides it.
 const uint32_t s_invEquipOwnOnly[] = {INV_EQUIP_CHILD_EQUIP_SETS, INV_EQUIP_CHILD_GOLD, INV_EQUIP_CHILD_CAPE,
-                                      INV_EQUIP_CHILD_VIS_FIRST, INV_EQUIP_CHILD_VIS_FIRST + 1,
-                                      INV_EQUIP_CHILD_FIRST_SLOT + 7, INV_EQUIP_CHILD_FIRST_SLOT + 8,
-                                      INV_EQUIP_CHILD_VIS_FIRST + 2, INV_EQUIP_CHILD_VIS_FIRST + 3};
+                                      INV_EQUIP_CHILD_VIS_FIRST + 1, INV_EQUIP_CHILD_FIRST_SLOT + 7,
+                                      INV_EQUIP_CHILD_FIRST_SLOT + 8, INV_EQUIP_CHILD_VIS_FIRST + 2,
+                                      INV_EQUIP_CHILD_VIS_FIRST + 3};
 
 // State of one panel, owned by its frame through *hdr->param. It starts zeroed, where agentId 0
 // means that no agent is chosen and inventoryId 0 makes every slot read as empty.
@@ -75,6 +77,10 @@
     // find a slot whose item has already left, and InvEquipmentNotify ignore a drop of the item
     // already there.
     uint32_t shown[ITEM_EQUIP_SLOTS];
+    // Whether the last agent change hid the children of s_invEquipOwnOnly. It is false in a fresh
+    // panel, where no agent change has hidden them yet. A guild message has to know this, since it
+    // refreshes the cape's visibility control without an agent being chosen.
+    bool ownOnlyHidden;
 };
 
 // Gives null before creation and after destruction, but hdr->param itself must not be null, as it
@@ -115,14 +121,28 @@
     FrameSendMessage(slot, INV_SLOT_MSG_SET_BACKGROUND, reinterpret_cast<void*>((uintptr_t)background), nullptr);
 }
 
-// Without a guild the level counts as 0, so the cape is locked. Level 19 still gives the locked
-// background and tip and hides the visibility control; level 20 gives the open ones and shows it.
-void InvEquipmentRefreshCape(const InvEquipment* panel) {
+// Without a guild the level counts as 0, so the cape is locked. Level 19 is still locked, level 20
+// is open.
+bool InvEquipmentCapeOpen() {
     const uint32_t guild = GuildCliGetPlayerGuildId();
     const uint32_t level = guild ? GuildCliGetLevel(guild) : 0;
-    const bool open = level >= INV_EQUIP_CAPE_LEVEL;
+    return level >= INV_EQUIP_CAPE_LEVEL;
+}
+
+// The cape's visibility control needs both an open cape and a panel whose own-only children aren't
+// hidden. Either can change without the other, so agent changes and guild messages both come here
+// instead of showing the control themselves.
+void InvEquipmentShowCapeControl(const InvEquipment* panel) {
+    const bool show = InvEquipmentCapeOpen() && !panel->ownOnlyHidden;
     if (const uint32_t vis = FrameGetChild(panel->frameId, INV_EQUIP_CHILD_VIS_FIRST))
-        FrameShow(vis, open ? 1 : 0);
+        FrameShow(vis, show ? 1 : 0);
+}
+
+// The background and the tip follow the guild's level alone. The cape slot itself is one of the
+// own-only children, so it isn't shown or hidden here.
+void InvEquipmentRefreshCape(const InvEquipment* panel) {
+    InvEquipmentShowCapeControl(panel);
+    const bool open = InvEquipmentCapeOpen();
     if (const uint32_t cape = FrameGetChild(panel->frameId, INV_EQUIP_CHILD_CAPE)) {
         const uint32_t background = open ? INV_EQUIP_CAPE_BACKGROUND : INV_EQUIP_CAPE_BACKGROUND_LOCKED;
         FrameSendMessage(cape, INV_SLOT_MSG_SET_BACKGROUND, reinterpret_cast<void*>((uintptr_t)background), nullptr);
@@ -143,10 +163,13 @@
     // The test for zero keeps "no agent" from counting as the own character should the controlled
     // agent be 0 as well.
     const bool own = agentId && agentId == CharCliAgentGetControlled();
+    panel->ownOnlyHidden = !own;
     for (uint32_t code : s_invEquipOwnOnly) {
         if (const uint32_t child = FrameGetChild(panel->frameId, code))
             FrameShow(child, own ? 1 : 0);
     }
+    // Reads ownOnlyHidden, so it has to follow the assignment above.
+    InvEquipmentShowCapeControl(panel);
     for (uint32_t s = 0; s < ITEM_EQUIP_SLOTS; ++s)
         InvEquipmentRefreshSlot(panel, s);
     if (const uint32_t doll = FrameGetChild(panel->frameId, INV_EQUIP_CHILD_DOLL))
@@ -218,7 +241,8 @@
     // Applied once all the children exist, since it is the form that places them.
     FrameApplyForm(id, L"Inventory-Equipment");
     // Guild broadcasts report only later changes, so the starting state is set here. The equipment
-    // slots get their items when an agent is chosen.
+    // slots get their items when an agent is chosen. Until then the cape's visibility control
+    // follows the guild's level alone.
     InvEquipmentRefreshCape(panel);
 }
 
@@ -310,6 +334,8 @@
         return 0;
     case GUILD_MSG_OWN_SET:
     case GUILD_MSG_OWN_LEFT:
+        // Guild messages arrive whichever agent is shown. On a hero the refresh leaves the cape's
+        // visibility control hidden.
         InvEquipmentRefreshCape(panel);
         return 0;
     case GUILD_MSG_LEVEL:
